A job, or any other code on the bus thread, that calls PostBusJob while StopBusThread is waiting for that thread blocks for good, and the stop with it. Jobs can also get lost: when the event loop cannot be set up or fails, the thread ends, yet PostBusJob still returns true for later jobs that nobody runs.

A stop should finish in the first case, with the job run on a null bus before the thread ends. Without an event loop, the thread should keep serving jobs with a null bus, and offer the real bus again once a loop can be had, without needing a stop first.

PostBusJob makes a plain promise: true means the job will run on the bus thread, false means the thread could not be started and the job is dropped. Callers rely on that, because their answer usually arrives through the job itself. In two situations the present code returns true without ever running the job, or does not return at all, and both come from the way the thread's life is handled.

The first is a deadlock. PostBusJob takes g_lifecycle before anything else, whichever thread calls it. StopBusThread holds the same mutex across thread->join(). If the job running at that moment posts a follow-up, the bus thread waits for g_lifecycle, the stop waits for the bus thread, and neither moves again. The comment on g_lifecycle explains why a stop must not hold the queue's lock while it waits, but the same danger exists for the lifecycle lock when the poster is the bus thread.

It does not need an odd job to get there. Main calls DropBus on its way out, and drop hooks exist so that code holding bus state can let go of it. A hook that posts some cleanup would hit exactly this lock during a stop. An answer or a timer handler that is running when the stop begins is in the same position.

The second problem is the branch of Main for a thread without an event loop. Its comment says that every job is told there is no bus, and the loop looks as if it blocks in read until a wake arrives. However, PostBusJob creates the eventfd with EFD_NONBLOCK. With a zero counter, read returns -1 with EAGAIN, which is not EINTR, so the loop breaks and the thread ends. Since t.thread is still set, PostBusJob does not start another one.

Take a process that has one file descriptor left when the first job is posted. The eventfd uses it up, and sd_event_new fails because it cannot get its own descriptor. Suppose the first wake is already written when Main reaches read: the counter is 1, job A runs with a null bus, the next read gives EAGAIN, and the thread is gone. Job B is then pushed, PostBusJob returns true, and B stays in the queue. If Main reaches read before the wake is written, even A is left there.

A failing sd_event_loop leads to the same end by another path. Its result is ignored, Main tidies up and returns, and later posts again go to a thread that no longer exists. This is rarer, but the cause is shared: Main treats the end of the loop as the end of the thread, although only a stop should end the thread.

For the deadlock, I let PostBusJob check OnBusThread first and, if it is true, queue the job without touching g_lifecycle. This is safe because a caller on the bus thread proves that the thread exists, and t.wake_fd stays open until the join has returned. Other threads still take g_lifecycle, so a post that races with a stop waits for it and then starts a new thread, as it does now. A recursive mutex would not help, because the owner of the lock is a different thread.

Skipping the lock creates an obligation: what the bus thread posts to itself during a stop must still run before the thread ends, even if a drop hook posts it after the loop has exited. So Main has to look at the queue once more after the bus is dropped. I move the loop and its teardown into RunLoop and let Main call RunJobs(false) after every return from it. RunJobs reports whether the thread is to end, so that single call both empties the queue and decides whether to leave.

With that shape, a missing loop is no longer a special branch. RunLoop returns because a stop ended the loop, because the loop failed, or because it could not be set up. In each case there is no bus, so Main takes the pending wakes, runs what is queued with a null bus, and leaves if a stop was asked for. Otherwise it waits for the next wake and tries RunLoop again. That also gives recovery at little cost, since a shortage of descriptors is often temporary.

The order of these steps matters. The wakes are taken before the queue is run, so a job pushed after RunJobs has found the queue empty always leaves a wake behind it, and the wait cannot miss that job. The wait uses poll and leaves the wake in the eventfd, so that a new loop sees it and runs the job through OnWake, with the bus if it can be opened. Nothing spins, because each further attempt needs a fresh wake.

The simplest repair for the fallback would be to drop EFD_NONBLOCK, so that read really waits. I decide against it because that read consumes the wake: the first job after a failure would then be told there is no bus without a new loop having been tried. With the flag kept, TakeWakes never waits, AwaitWake is the one place that does, and OnWake can share TakeWakes.

In the descriptor example, A now gets a null bus as before, but the thread stays in poll. If B arrives while descriptors are still short, RunLoop fails again and B also runs with a null bus. If B arrives after some have been freed, the loop is set up and B gets the system bus as usual. In the deadlock example, a job J that posts K during a stop returns from PostBusJob with true, K runs with a null bus, the thread ends, and StopBusThread returns.

One limit remains, and I write it into the comment on RunJobs. A job that posts itself again whatever bus it gets will keep a stop waiting, because the queue never runs empty. Refusing such posts would break the promise behind true, and a job that receives null should normally give up. Starting the thread moves into EnsureThread, which keeps the existing failure behaviour: if the eventfd or the thread cannot be created, the descriptor is closed where there is one, and PostBusJob returns false.

Tests should pin down three things. A job that waits until a stop has begun and then posts another must let StopBusThread return, with the second job having seen null. A drop hook that posts during a stop should have its job run in the same way, which needs a reachable system bus. For the missing loop, a test can lower the descriptor limit so that only the eventfd fits, post two jobs one after the other and expect null in both, then raise the limit and check that a third job gets a bus where the machine has one. Each wait in these tests should have a time limit, since the failure being guarded against is a hang.

@@ -1,5 +1,6 @@
 #include "platform/io/bus_thread.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
@@ -37,7 +38,9 @@
 }
 
 // The lifecycle (start and stop) is serialised apart from the queue, so that
-// a stop waiting for the thread never holds the queue's lock.
+// a stop waiting for the thread never holds the queue's lock. The stop holds
+// the lifecycle until the thread has ended, so the bus thread itself must not
+// ask for it.
 std::mutex g_lifecycle;
 std::atomic<uint64_t> g_peak_queued{0};
 
@@ -45,6 +48,32 @@
   const uint64_t one = 1;
   while (write(fd, &one, sizeof(one)) < 0 && errno == EINTR) {
   }
+}
+
+// Takes the wakes there are, without waiting for one.
+void TakeWakes(int fd) {
+  uint64_t count = 0;
+  while (read(fd, &count, sizeof(count)) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a wake and leaves it to be taken.
+void AwaitWake(int fd) {
+  pollfd wake = {fd, POLLIN, 0};
+  while (poll(&wake, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// Queues a job for the thread, which must be running.
+void Enqueue(Job job) {
+  BusThread& t = T();
+  int fd = -1;
+  {
+    std::lock_guard lock(t.m);
+    t.jobs.push_back(std::move(job));
+    fd = t.wake_fd;
+  }
+  Wake(fd);
 }
 
 void DropBus() {
@@ -75,7 +104,9 @@
   return bus;
 }
 
-// Runs what is queued. True when the thread is to end.
+// Runs what is queued, with what the jobs themselves post meanwhile: a job
+// that posts itself again whatever bus it gets would never let a stop end.
+// True when the thread is to end.
 bool RunJobs(bool have_loop) {
   BusThread& t = T();
   for (;;) {
@@ -93,60 +124,72 @@
 }
 
 int OnWake(sd_event_source*, int fd, uint32_t, void*) {
-  uint64_t count = 0;
-  while (read(fd, &count, sizeof(count)) < 0 && errno == EINTR) {
-  }
+  TakeWakes(fd);
   if (RunJobs(true)) sd_event_exit(T().event, 0);
   return 0;
 }
 
-void Main(int wake_fd) {
-  BusThread& t = T();
-  t.id = std::this_thread::get_id();
+// Runs an event loop until a stop ends it or it fails, then drops the bus and
+// the loop. Returns at once when no loop can be set up.
+void RunLoop(int wake_fd) {
+  BusThread& t = T();
   sd_event_source* wake = nullptr;
-  bool ready = sd_event_new(&t.event) >= 0 &&
-               sd_event_add_io(t.event, &wake, wake_fd, EPOLLIN, OnWake, nullptr) >= 0;
-  if (ready) {
+  if (sd_event_new(&t.event) >= 0 &&
+      sd_event_add_io(t.event, &wake, wake_fd, EPOLLIN, OnWake, nullptr) >= 0) {
     // Jobs (a cancel among them) go before whatever floods in from the bus.
     sd_event_source_set_priority(wake, SD_EVENT_PRIORITY_IMPORTANT);
     sd_event_loop(t.event);
-  } else {
-    // Without an event loop there is no bus: every job is told so.
-    for (;;) {
-      uint64_t count = 0;
-      if (read(wake_fd, &count, sizeof(count)) < 0 && errno != EINTR) break;
-      if (RunJobs(false)) break;
-    }
   }
   DropBus();
   sd_event_source_disable_unref(wake);
   t.event = sd_event_unref(t.event);
+}
+
+void Main(int wake_fd) {
+  BusThread& t = T();
+  t.id = std::this_thread::get_id();
+  for (;;) {
+    RunLoop(wake_fd);
+    // Without an event loop there is no bus: every job queued now is told so,
+    // those the drop hooks posted among them. Only a stop ends the thread;
+    // else the next wake tries a new loop. The wakes are taken before the
+    // queue is run, so that a job posted later is not missed.
+    TakeWakes(wake_fd);
+    if (RunJobs(false)) break;
+    AwaitWake(wake_fd);
+  }
   t.id = std::thread::id();
 }
 
+// Starts the thread unless it runs. The caller holds the lifecycle.
+bool EnsureThread() {
+  BusThread& t = T();
+  std::lock_guard lock(t.m);
+  if (t.thread) return true;
+  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return false;
+  try {
+    t.thread = new std::thread(Main, fd);
+  } catch (...) {
+    close(fd);
+    return false;
+  }
+  t.wake_fd = fd;
+  return true;
+}
+
 }  // namespace
 
 bool PostBusJob(std::function<void(sd_bus* bus)> job) {
-  BusThread& t = T();
+  // The bus thread runs, and runs what it posts itself before it ends. It must
+  // not wait for the lifecycle: a stop may hold it while joining this thread.
+  if (OnBusThread()) {
+    Enqueue(std::move(job));
+    return true;
+  }
   std::lock_guard life(g_lifecycle);
-  int fd = -1;
-  {
-    std::lock_guard lock(t.m);
-    if (!t.thread) {
-      t.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      if (t.wake_fd < 0) return false;
-      try {
-        t.thread = new std::thread(Main, t.wake_fd);
-      } catch (...) {
-        close(t.wake_fd);
-        t.wake_fd = -1;
-        return false;
-      }
-    }
-    t.jobs.push_back(std::move(job));
-    fd = t.wake_fd;
-  }
-  Wake(fd);
+  if (!EnsureThread()) return false;
+  Enqueue(std::move(job));
   return true;
 }
 
@@ -167,6 +210,8 @@
     fd = t.wake_fd;
   }
   Wake(fd);
+  // What the thread posts to itself until it ends, it still runs: the queue is
+  // empty after this.
   thread->join();
   delete thread;
   std::lock_guard lock(t.m);
